The test for the cause of an unsaved download should prove what it claims. It writes 100 bytes of the file, yet every case gives the same answer if those bytes are ignored, so a wrong count of the space still needed goes unnoticed. The faked free space also answers for any path, so a check of the wrong folder passes too. If the test is left by an exception, the fake stays installed and reads a dead local variable. Wanted: cases that the written bytes decide, a fake that objects to other folders, and its removal however the test ends.

The test writes 100 bytes to 大表.xlsx, replaces the platform's free space with a lambda that returns `free_bytes`, and compares `unsaved_download_cause` with an expected text for five pairs of free space and length. The comment on the third pair speaks of less room than the rest of the download, so the bytes already on disk are meant to matter. `download_names.h` says the same: the room is judged for the expected bytes beside what the file holds.

None of the five pairs depends on those bytes. With 1000 bytes free and 4096 expected, 1000 is less than the remaining 3996, but it is also less than 4096. With 8192 free, there is room under either reading. The other three pairs have either no free space or no known length. A version that compared free space with the full length would therefore pass, and would tell a user whose connection dropped that the disk is full.

The cases need a free space that lies between the remainder and the full length. With 100 bytes held, 4096 expected and 4000 free, the remaining 3996 bytes fit, so the answer is 下载中断（Load request cancelled）. A comparison with the full 4096 would give 磁盘空间不足 and fail the test. I pair this with 3995 free, one byte short of the remainder, which has to read 磁盘空间不足. I leave out exactly 3996, because the wording about less room suggests the answer for equality but does not settle it as firmly.

The amount written should also be seen to change the result by itself. I make it a column of the table, `held`, and write the file anew for each case. The same 4000 free and 4096 expected then give an interrupted download with 100 bytes held, and a full disk with an empty file, where all 4096 bytes are still to come. The five present cases keep their numbers and expected texts, with 100 in the new column. Since the result now rests on the file's size, each case first asserts that the size equals `held`, so a failed write shows up as a setup failure and not as a wrong cause.

The fake has two weaknesses of its own. Its path parameter is unnamed and unused, so a query about an unrelated volume gets the same figure as one about the download folder. The lambda also captures the local `free_bytes` by reference, and the seam is restored by a plain statement after the loop. If anything in between throws, that statement is skipped, GoogleTest by default catches the exception and goes on, and a later test that asks for free space in the same process would call a lambda whose captured variable no longer exists.

I put the fake into a small struct, `FakeFreeSpace`, beside the other helpers in the anonymous namespace. It holds the number of bytes, installs itself in the constructor and restores the platform's function in the destructor. A try block around the loop would also restore it, but the struct ties the number and the lambda that reads it to one lifetime. Because the lambda captures `this`, copying has to be deleted, or a copy's destructor would restore the seam early.

The struct also takes the folder that the download is in, and the lambda expects each query to name that folder or an entry directly in it. I accept both because the platform function takes any path on the volume, so asking about the file is as correct as asking about its parent. Returning an error for a foreign path would be weaker: the function under test might treat it as unknown free space and still report an interruption, which some cases expect. An `EXPECT_TRUE` inside the lambda fails the test whatever the caller does with the answer.

The failure message gains `held`, since two cases now share the same free space and length and would otherwise look alike. The two `download_write_cause` checks after the loop work from an error number, so it makes no difference to them that the fake now probably outlasts them, up to the end of the test. The constructor moves its path argument into the member, so `<utility>` joins the includes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -35,6 +36,22 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Stands in for the platform's free space as long as it lives, for the download folder only: a
+// question about any other place fails the test.
+struct FakeFreeSpace {
+  fs::path folder;
+  std::uint64_t bytes = 0;
+  explicit FakeFreeSpace(fs::path download_folder) : folder(std::move(download_folder)) {
+    brivane::platform::set_available_space_for_tests([this](const fs::path& asked) {
+      EXPECT_TRUE(asked == folder || asked.parent_path() == folder) << asked;
+      return brivane::Result<std::uint64_t>(bytes);
+    });
+  }
+  ~FakeFreeSpace() { brivane::platform::set_available_space_for_tests(nullptr); }
+  FakeFreeSpace(const FakeFreeSpace&) = delete;
+  FakeFreeSpace& operator=(const FakeFreeSpace&) = delete;
+};
 
 }  // namespace
 
@@ -145,25 +162,27 @@
 TEST(DownloadNames, AnUnsavedDownloadIsToldByItsCause) {
   TempDir tmp;
   const fs::path file = tmp.path / "大表.xlsx";
-  std::ofstream(file) << std::string(100, 'x');  // what was written of it
-  std::uint64_t free_bytes = 0;
-  brivane::platform::set_available_space_for_tests([&](const fs::path&) { return brivane::Result<std::uint64_t>(free_bytes); });
+  FakeFreeSpace space(tmp.path);
   const struct {
-    std::uint64_t free_bytes, expected;
+    std::uint64_t held, free_bytes, expected;  // held: what was written of the file
     const char* cause;
   } cases[] = {
-      {0, 0, "磁盘空间不足"},                        // nothing left, length not known
-      {0, 4096, "磁盘空间不足"},
-      {1000, 4096, "磁盘空间不足"},                  // less room than the rest of the download
-      {8192, 4096, "下载中断（Load request cancelled）"},
-      {1000, 0, "下载中断（Load request cancelled）"},  // room, length not known
+      {100, 0, 0, "磁盘空间不足"},                        // nothing left, length not known
+      {100, 0, 4096, "磁盘空间不足"},
+      {100, 1000, 4096, "磁盘空间不足"},                  // less room than the rest of the download
+      {100, 3995, 4096, "磁盘空间不足"},                  // one byte short of the 3996 to come
+      {100, 4000, 4096, "下载中断（Load request cancelled）"},  // room for those, not for all 4096
+      {0, 4000, 4096, "磁盘空间不足"},                    // the same room, all 4096 to come
+      {100, 8192, 4096, "下载中断（Load request cancelled）"},
+      {100, 1000, 0, "下载中断（Load request cancelled）"},  // room, length not known
   };
   for (const auto& c : cases) {
-    free_bytes = c.free_bytes;
+    std::ofstream(file) << std::string(c.held, 'x');
+    ASSERT_EQ(fs::file_size(file), c.held);
+    space.bytes = c.free_bytes;
     EXPECT_EQ(brivane::shell::unsaved_download_cause(file, c.expected, "Load request cancelled"), c.cause)
-        << c.free_bytes << " " << c.expected;
+        << c.held << " " << c.free_bytes << " " << c.expected;
   }
-  brivane::platform::set_available_space_for_tests(nullptr);
   EXPECT_EQ(brivane::shell::download_write_cause(ENOSPC), "磁盘空间不足");
   EXPECT_EQ(brivane::shell::download_write_cause(EROFS), "该文件夹所在的磁盘是只读的");
 }
